The hung-lookup test for the AAX module says in a comment that a later instance posts nothing, but it checks only that the instance is valid and initialises. A second update check, or a create or release call held up by the stuck lookup, could slip through. While the lookup still hangs, the test should show that later instances, first one alone and then two alive together, are made, initialised and released within the 5 s already allowed for the describing instance. It should also show that no second lookup begins before the module is unloaded. The existing checks should stay.

The test registers the plug-in while a name lookup hangs, and it measures how long the describing instance takes to be released. It then makes one more `Instance` under the comment that a later instance posts nothing. The only checks on that instance are `valid()` and an `initialize()` result of 0. The claim in the comment has no check behind it, and the time the instance takes is not measured.

The count of lookups that have begun is compared once, right after registration, and must then be `lookupsBefore + 1`. From there on, the test counts only lookups that have returned. Suppose `lookupsBefore` is 0 and the later instance posts a second check. The begun count becomes 2, but nothing reads it again. The final wait asks for `lookupsBefore + 1` returned lookups, which two returned lookups also satisfy. With the new checks, a begun count of 2 fails, because the test waits for a count of `lookupsBefore + 2` and expects that wait to time out.

The missing time check leaves a similar gap. If releasing the later instance took 6000 ms because something waited for the stuck lookup, the test would still pass today, as long as the lookup had not returned before the unload. With the round timed against `kReleaseLimitMs`, 6000 is not below 5000 and the expectation fails. A round that takes 300 ms passes, so normal behaviour is unaffected.

I reuse the 5000 ms limit and do not pick a tighter one. A limit below the poster's 2 s grace would look sharper, but it would turn the test into a speed measurement on a busy machine. The limit is there to catch calls that wait for the lookup itself, which `HungLookup.h` lets hang for up to 20000 ms. Shorter waits caused by an extra post are caught by the begun count. Two instances that each cost 2400 ms would take 4800 ms and pass the time check, but their lookups would still be counted.

I run two rounds: one instance alone, as today, and then two alive at the same time. The file's opening comment says that every later create and release call waits for the module's message thread. Overlapping instances are therefore the natural next case: the second is created while the first still exists, and both are released at the end of the round. `Instance` cannot be copied, so I hold the instances in a vector of `std::unique_ptr`. The vector gets its own inner scope, so that the end time is taken after the destructors have run. The file then needs `<memory>` and `<vector>`, and I include `<string>` as well because the trace text uses `std::to_string`.

A plain comparison of the begun count straight after the rounds could be too early, since a post probably starts its lookup on a thread of its own. I therefore use `waitForHungLookupsBegun` with a target of `lookupsBefore + 2` and 500 ms, and expect false. That gives a stray lookup time to show up, at the price of half a second in each passing run. The wait comes after the timed rounds, so it does not count towards their 5000 ms.

The rounds are meaningful only while the first lookup still hangs. I check after each round that the returned count still equals `lookupsBefore`. The test already requires the same thing after the unload, so this asks nothing new of the program, but it ties a failure to the round in which it happened. `SCOPED_TRACE` names the number of instances, so a failure in the overlapping round can be told from one in the single round.

Shutdown and unloading happen after the 500 ms wait, so I compare the begun count once more just before `endHungLookups()`. It must still be `lookupsBefore + 1` there. The position matters, because the hung lookup is released immediately afterwards and the check should describe the time before that. The 500 ms wait should not endanger the existing check that the lookup outlives the module: even with a registration close to its 5000 ms limit, well over half of the 20000 ms would normally remain.

The elapsed time is now computed in two places, so I move the `duration_cast` into a small helper in the anonymous namespace and use it for `releasedMs` too. The two time points and their order stay the same, so the printed value and the `kLetGoAfterMs` comparison keep their meaning. The opening comment should also mention the later instances, since they become part of what the test proves. I have not run the test. What remains to be confirmed is that the test host runs two instances side by side, which it probably does, because each `Instance` keeps its own controller and context.

@@ -2,7 +2,9 @@
 // machine whose DNS server never answers. Registration describes the plug-in
 // through a processor of its own, the module's first: it posts the update
 // check and is destroyed at once, on the module's message thread, which
-// every later create and release call of the host waits for.
+// every later create and release call of the host waits for. The instances
+// made after it, while the lookup still hangs, post no second check and are
+// not held up by the first.
 #include "Host.h"
 #include "Instance.h"
 #include "Module.h"
@@ -15,6 +17,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace aaxhost;
 
@@ -27,6 +32,15 @@
 // still runs. Either way the host never waits the 5 s it allows.
 constexpr long long kLetGoAfterMs = 2000 + 400;
 constexpr long long kReleaseLimitMs = 5000;
+// How many later instances live at the same time in the last round, and how
+// long a second lookup, which there must not be, is given to begin.
+constexpr int kInstancesAtOnce = 2;
+constexpr int kSecondLookupWaitMs = 500;
+
+long long millisecondsBetween (std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds> (to - from).count();
+}
 }
 
 TEST (AaxHungLookup, TheDescribingInstanceIsLetGoInTimeAndTheModuleUnloadsBeforeTheLookupEnds)
@@ -50,18 +64,35 @@
 
         // From the lookup's start, which follows the post at once, to the end
         // of the registration, which destroyed the describing instance.
-        const long long releasedMs = std::chrono::duration_cast<std::chrono::milliseconds> (registered - zeltest::latestHungLookupBegan()).count();
+        const long long releasedMs = millisecondsBetween (zeltest::latestHungLookupBegan(), registered);
         EXPECT_LT (releasedMs, kReleaseLimitMs);
         mayBeLetGo = releasedMs >= kLetGoAfterMs;
         std::printf ("the describing instance was released %lld ms after its lookup began%s\n", releasedMs,
                      mayBeLetGo ? ", its thread perhaps let go" : "");
 
+        // Later instances, one alone and then several at once, are made and
+        // released while the lookup still hangs, and do not wait for it.
+        for (const int atOnce : { 1, kInstancesAtOnce })
         {
-            // A later instance posts nothing.
-            Instance fx (host, host.description().effects.front());
-            ASSERT_TRUE (fx.valid());
-            EXPECT_EQ (fx.initialize(), 0);
+            SCOPED_TRACE ("later instances at once: " + std::to_string (atOnce));
+            const auto began = std::chrono::steady_clock::now();
+            {
+                std::vector<std::unique_ptr<Instance>> instances;
+                for (int i = 0; i < atOnce; ++i)
+                {
+                    instances.push_back (std::make_unique<Instance> (host, host.description().effects.front()));
+                    ASSERT_TRUE (instances.back()->valid());
+                    EXPECT_EQ (instances.back()->initialize(), 0);
+                }
+            }
+            EXPECT_LT (millisecondsBetween (began, std::chrono::steady_clock::now()), kReleaseLimitMs);
+            EXPECT_EQ (zeltest::hungLookupsReturned(), lookupsBefore) << "the lookup ended while later instances were in use";
         }
+
+        // They post nothing. A post would look its name up on another thread,
+        // so a second lookup is given a moment to begin.
+        EXPECT_FALSE (zeltest::waitForHungLookupsBegun (lookupsBefore + 2, kSecondLookupWaitMs))
+            << "a later instance posted an update check";
 
         if (Facet* given = asFacet (handOff))
             given->owner->release();
@@ -75,6 +106,7 @@
     // still be there, until curl's resolver thread (which carries the name of
     // the poster's thread that made it) has ended.
     EXPECT_EQ (zeltest::hungLookupsReturned(), lookupsBefore) << "the lookup ended before the module was unloaded";
+    EXPECT_EQ (zeltest::hungLookupsBegun(), lookupsBefore + 1) << "a second lookup began before the module was unloaded";
     zeltest::endHungLookups();
     ASSERT_TRUE (zeltest::waitForHungLookupsReturned (lookupsBefore + 1, 5000));
     EXPECT_TRUE (zeltest::eventually ([] { return zeltest::threadsNamed ("Http poster").empty(); }, 10000))
